The chorus benchmark says little about the part of the hot path that runs once per block. Its shortest block is 64 samples, although low-latency hosts use 32, and no ratio sets short blocks against long ones. The stereo chorus is compared with the mono one only while parameters stand still, so the extra cost of moving parameters in stereo goes unseen. Please measure the still and moving cases at 32 samples too, and report stereo against mono for them and the 32-sample figures against the 512-sample ones. Existing benchmark names and ratios must stay.

The cost of a chorus block has two parts: work done once per sample, and work done once per block, such as reading parameter values and setting up the ramp. The benchmark reports a figure per sample and channel, so the per-block part is spread over the block's length and shrinks as the block grows. To speed up that part of the hot path, I first need a report in which it stands out. At present it hardly does.

The registration gives every case that does not decay the lengths 64 and 512, and gives the decaying case 512 alone. The ratios then divide each moving case by the still one at the same length. Such a ratio mixes the per-sample price of ramping with the per-block price of preparing the ramp, and the reader has to separate them by comparing lines for 64 and 512 by eye.

A worked example with assumed costs shows the gap. Suppose a block costs a fixed 64 ns plus 1 ns per sample on one channel. At 64 samples the figure is 2 ns per sample, and at 512 it is 1.125 ns. The present list never divides one length by another, so the fixed 64 ns appears in no ratio. At 32 samples the figure becomes 3 ns, and dividing the 32-sample figure by the 512-sample one gives about 2.67. If the fixed cost were halved to 32 ns, the two figures would be 2 ns and 1.0625 ns, and the ratio would drop to about 1.88. An improvement to per-block work therefore moves a number that is printed.

The second gap is in the stereo comparison. The list sets `StereoStatic` against `MonoStatic` at 64 and 512 and stops there. With moving parameters, however, the stereo filter does more than run two voices: it shows each voice the block's start values, end values and ramp rows through a view that replaces one parameter, and reads go through that view. A still block is processed without any variations, so `StereoStatic/64` against `MonoStatic/64` cannot reveal this cost. Dividing `StereoAutomatedOne`, `StereoAutomated` and `StereoAutomatedAll` by their mono counterparts can.

I add 32 as a further length and leave 64 in place. Replacing 64 would raise the share of per-block work just as well, but it would remove names such as `MonoStatic/64` that existing comparisons rest on. The new `Arg(32)` sits under the same condition as `Arg(64)`, so the decaying case stays at 512 only. That case is about denormals, and a shorter block would not make it say more about them. The condition still has a single statement as its body, because `Arg` returns the benchmark and the two calls can be chained.

For the ratios, I keep writing the names as literals. `CRatio` holds plain character pointers and `RunAndPrintRatios` takes an initializer list, so names built in a loop would need strings kept alive beside the list. That is more machinery than the table deserves, and a literal entry can be searched for and matched against the console report. Within each group I keep the present arrangement, shortest length first and then one, four and all parameters.

The comparison of 32 with 512 divides a case by itself, moving with moving and still with still. This matters because a ramping block does more work per sample than a still one. Dividing `MonoAutomated/32` by `MonoStatic/512` would bring that per-sample difference back in, whereas `MonoAutomated/32` over `MonoAutomated/512` mostly leaves the per-block share. A value near 1 means that a block costs little beyond its samples. It is not a pure measurement, since caches and loop start-up also differ between the lengths, but it is a usable indicator.

The price is a longer run, because each filter gains four benchmarks at 32 samples: the still case and three moving ones. I accept that, since a selection on the command line can narrow a run. How `RunAndPrintRatios` treats a ratio whose benchmarks were not selected still has to be checked, but the existing ratios already depend on the same behaviour. The opening comment also has to change, because it says that only the still stereo chorus is compared with the mono one.

There is no pass or fail value to pin down here, as timings depend on the machine. What is worth checking is that every name in the new ratios matches a registered benchmark: the filter name, the case name, a slash and the length, as in `StereoAutomatedAll/32`. A misspelt literal would still compile, so one full run should confirm that each new ratio prints a number and that the existing ones still appear.

@@ -1,8 +1,9 @@
 // Cost of the bare chorus filters per sample and channel, 48 kHz, in blocks the size hosts
 // commonly use: parameters that stay put, one parameter moving every block, four, all of
 // them, and an input decaying through the denormals. Each moving case ramps its values over
-// the block. The ratios printed at the end compare each case with the still one, and the
-// still stereo chorus with the still mono one.
+// the block. The ratios printed at the end compare each case with the still one, the stereo
+// chorus with the mono one (still and moving), and the shortest blocks with the longest: the
+// work done once per block weighs most in the shortest.
 #include "ChorusBlocks.h"
 #include "RatioReport.h"
 
@@ -40,8 +41,10 @@
         benchmark::internal::Benchmark* const benchmark = benchmark::RegisterBenchmark(
             (std::string(filterName) + c.name).c_str(), [c, channels](benchmark::State& state)
             { ProcessChorusBlocks<Filter>(state, channels, c.automation, c.input); });
+        // The short blocks, down to the 32 samples of a low-latency host, bring out what a
+        // block costs besides its samples.
         if (c.input != EInput::kDecaying)
-            benchmark->Arg(64);
+            benchmark->Arg(32)->Arg(64);
         benchmark->Arg(512);
     }
 }
@@ -53,6 +56,9 @@
     RegisterCases<CStereoChorus>("Stereo", 2);
     return RunAndPrintRatios(argc, argv,
                              {
+                                 {"MonoAutomatedOne/32", "MonoStatic/32"},
+                                 {"MonoAutomated/32", "MonoStatic/32"},
+                                 {"MonoAutomatedAll/32", "MonoStatic/32"},
                                  {"MonoAutomatedOne/64", "MonoStatic/64"},
                                  {"MonoAutomated/64", "MonoStatic/64"},
                                  {"MonoAutomatedAll/64", "MonoStatic/64"},
@@ -60,6 +66,9 @@
                                  {"MonoAutomated/512", "MonoStatic/512"},
                                  {"MonoAutomatedAll/512", "MonoStatic/512"},
                                  {"MonoDecaying/512", "MonoStatic/512"},
+                                 {"StereoAutomatedOne/32", "StereoStatic/32"},
+                                 {"StereoAutomated/32", "StereoStatic/32"},
+                                 {"StereoAutomatedAll/32", "StereoStatic/32"},
                                  {"StereoAutomatedOne/64", "StereoStatic/64"},
                                  {"StereoAutomated/64", "StereoStatic/64"},
                                  {"StereoAutomatedAll/64", "StereoStatic/64"},
@@ -69,7 +78,29 @@
                                  {"StereoDecaying/512", "StereoStatic/512"},
                                  // The stereo chorus's two voices against the mono chorus's one,
                                  // per sample and channel.
+                                 {"StereoStatic/32", "MonoStatic/32"},
                                  {"StereoStatic/64", "MonoStatic/64"},
                                  {"StereoStatic/512", "MonoStatic/512"},
+                                 // The same with moving parameters, which each stereo voice
+                                 // reads through a view of its own.
+                                 {"StereoAutomatedOne/32", "MonoAutomatedOne/32"},
+                                 {"StereoAutomated/32", "MonoAutomated/32"},
+                                 {"StereoAutomatedAll/32", "MonoAutomatedAll/32"},
+                                 {"StereoAutomatedOne/64", "MonoAutomatedOne/64"},
+                                 {"StereoAutomated/64", "MonoAutomated/64"},
+                                 {"StereoAutomatedAll/64", "MonoAutomatedAll/64"},
+                                 {"StereoAutomatedOne/512", "MonoAutomatedOne/512"},
+                                 {"StereoAutomated/512", "MonoAutomated/512"},
+                                 {"StereoAutomatedAll/512", "MonoAutomatedAll/512"},
+                                 // The shortest blocks against the longest: near 1 when a block
+                                 // costs little besides its samples.
+                                 {"MonoStatic/32", "MonoStatic/512"},
+                                 {"MonoAutomatedOne/32", "MonoAutomatedOne/512"},
+                                 {"MonoAutomated/32", "MonoAutomated/512"},
+                                 {"MonoAutomatedAll/32", "MonoAutomatedAll/512"},
+                                 {"StereoStatic/32", "StereoStatic/512"},
+                                 {"StereoAutomatedOne/32", "StereoAutomatedOne/512"},
+                                 {"StereoAutomated/32", "StereoAutomated/512"},
+                                 {"StereoAutomatedAll/32", "StereoAutomatedAll/512"},
                              });
 }
